The text benchmarks measure each routine at one fixed input size, and the comment-broken parse at two sizes without relating them. A routine that becomes quadratic in the length of its text therefore just looks somewhat slower. Each benchmark in this file should run at several sizes and report how its time grows with the input, with narrow and wide profile digests judged separately. The present sizes stay as the smallest ones. Preparing a large settings file must stay quick, and a settings benchmark that does not find its key must fail visibly. Benchmark names may gain size and kind suffixes.

The benchmarks here cover routines that imports and exports run over whole texts, so how the time grows matters as much as the time itself. At present profileText always loops 200 times, and BM_XMLEncode, BM_XMLDecodeEntities, BM_ProfileDigest and BM_AnsiBytesToString all take that one text. BM_GetINIString always reads a file of 20 sections with 10 keys each. One time per routine says nothing about its curve. Only BM_XMLParseTextBrokenByComments has two sizes, and there the reader has to divide the two times by hand.

BM_XMLEncode shows the gap well. One narrow Actor line is 74 UTF-16 units including its CR LF, so 200 of them make 14,800 units, and today that gives a single row. If XMLEncode started copying its whole result for each entity, that row would get slower, but nothing would say that the slowdown grows with the text. With 200, 800 and 3200 actors the texts are 14,800, 59,200 and 236,800 units long. Between the first and the last, a linear routine takes about 16 times as long and a quadratic one about 256 times, which is hard to mistake for noise.

I let the benchmark library do the comparison. SetComplexityN records the input length of each run, and Complexity() without an argument fits the usual curves and names the best one. I could pass benchmark::oN instead, but then a quadratic routine would still be labelled linear and only the error figure would give it away. The length I pass is the size of the text or byte array, not the number of actors, so the coefficient reads as time per unit of input. For the broken text it is the number of pieces, because joining the pieces is what that benchmark is about.

The digest needs more care, because the library fits one curve per registered family. Today the kind of text is the only argument, with 0 for narrow and 1 for wide. Adding the size as a second argument would put both kinds into one fit, although ProfileDigest hashes low bytes for one and UTF-8 for the other. So the kind becomes a captured parameter and each kind is its own family. This renames BM_ProfileDigest/0 to BM_ProfileDigest/narrow/200 and BM_ProfileDigest/1 to BM_ProfileDigest/wide/200. The digest's byte rate still counts one byte per UTF-16 unit, and I leave that as it is.

The settings benchmark cannot simply get a larger loop bound. Its setup calls WriteINIString once per key, and that function rewrites the whole file on every call. The setup for 2000 sections would mean 20,000 rewrites of a growing file, and the library may call the benchmark function several times while it looks for an iteration count. I therefore build the text in memory and write it once with WriteTextFile. The format is the plain one that the settings file uses: a bracketed section line, then key=value lines, each ended by kCrLf.

Writing the file by hand brings a risk that the old setup did not have. If the text were not what GetINIString expects, or if the write failed, the loop would happily time a lookup that returns the default. So before timing I read the key once and call SkipWithError unless it comes back as "value". The key is Key9 of the last section, as before, so the search has to pass the rest of the file.

I choose 20, 200 and 2000 sections for that benchmark, a wider spread than for the profile texts. Opening a file has a fixed cost, and the library's curves have no constant term, so with only small files that cost could hide the growth. The 20-section file is only about 2,650 characters long. Nobody keeps 2000 sections of settings; that size is there to make the reading dominate.

The smallest sizes keep the present inputs for the profile texts, so the /200 rows can be compared with earlier figures for the same routines. The smallest settings file has the same sections and keys as before, though WriteINIString may lay it out slightly differently, for instance with blank lines between sections. Any script that matches benchmark names exactly has to be checked, because the size is now part of the names. A filter on a bare function name such as BM_XMLEncode still matches.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that each family prints its rows followed by a fitted curve, that the digest prints two separate curves, and that the settings rows carry no error. I set no pass or fail limit on the fitted curve: timings vary between machines, and a linear routine can be labelled N log N on a noisy run. The curve is for a person to read.

@@ -1,5 +1,7 @@
 // Text routines on the hot paths of the imports and exports: entity encoding,
-// the profile digest, "ANSI" decoding and single settings reads.
+// the profile digest, "ANSI" decoding and single settings reads. Each runs at
+// several sizes and reports the curve that fits its times, so that a routine
+// whose time grows faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// About the size of one profile's XML in a collection file.
-QString profileText(bool wide) {
+// The XML of a profile with that many actors; 200 give about the size of one
+// profile's XML in a collection file.
+QString profileText(bool wide, int64_t actors) {
   QString t;
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < actors; ++i) {
     t += QStringLiteral("<Actor FirstName=\"Am\u00e9lie\" LastName=\"Poulain & Co\" Role=\"'Lead' <star>\"/>\r\n");
     if (wide) t += QStringLiteral("<Note>\u0141\u00f3d\u017a \u20ac</Note>\r\n");
   }
@@ -24,45 +27,63 @@
 }
 
 void BM_XMLEncode(benchmark::State& state) {
-  const QString text = profileText(false);
+  const QString text = profileText(false, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(XMLEncode(text));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
+  state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_XMLEncode);
+BENCHMARK(BM_XMLEncode)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 void BM_XMLDecodeEntities(benchmark::State& state) {
-  const QString text = XMLEncode(profileText(false));
+  const QString text = XMLEncode(profileText(false, state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(XMLDecodeEntities(text));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
+  state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_XMLDecodeEntities);
+BENCHMARK(BM_XMLDecodeEntities)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
-void BM_ProfileDigest(benchmark::State& state) {
-  const QString text = profileText(state.range(0) != 0);
+// Narrow and wide texts are hashed in different forms: each is registered on
+// its own, so that each gets its own curve.
+void BM_ProfileDigest(benchmark::State& state, bool wide) {
+  const QString text = profileText(wide, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ProfileDigest(text));
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ProfileDigest)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ProfileDigest, narrow, false)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+BENCHMARK_CAPTURE(BM_ProfileDigest, wide, true)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 void BM_AnsiBytesToString(benchmark::State& state) {
-  QByteArray bytes = StringToUTF8(profileText(true));
+  QByteArray bytes = StringToUTF8(profileText(true, state.range(0)));
   bytes.append("\xE9\x80 Windows-1252 tail");
   for (auto _ : state) benchmark::DoNotOptimize(AnsiBytesToString(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetComplexityN(bytes.size());
 }
-BENCHMARK(BM_AnsiBytesToString);
+BENCHMARK(BM_AnsiBytesToString)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 void BM_GetINIString(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/Settings.ini";
   DebugLevel = 0;
-  for (int s = 0; s < 20; ++s)
-    for (int k = 0; k < 10; ++k)
-      WriteINIString(QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1").arg(k), QStringLiteral("value"), file);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetINIString(QStringLiteral("Section19"), QStringLiteral("Key9"), QString(), file));
+  // Written in one go: WriteINIString rewrites the whole file for every key.
+  QString text;
+  for (int64_t s = 0; s < state.range(0); ++s) {
+    text += QStringLiteral("[Section%1]").arg(s) + kCrLf;
+    for (int k = 0; k < 10; ++k) text += QStringLiteral("Key%1=value").arg(k) + kCrLf;
+  }
+  WriteTextFile(file, text);
+  // The last key of the file, so that the search passes all the others.
+  const QString section = QStringLiteral("Section%1").arg(state.range(0) - 1);
+  const QString key = QStringLiteral("Key9");
+  if (GetINIString(section, key, QString(), file) != QStringLiteral("value")) {
+    state.SkipWithError("the settings file does not give the key's value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GetINIString(section, key, QString(), file));
+  state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_GetINIString);
+BENCHMARK(BM_GetINIString)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 // A text broken into pieces by comments (as a hostile file may break it):
 // the pieces join into one text node as they are read.
@@ -72,8 +93,13 @@
   bytes += "</a>";
   for (auto _ : state) benchmark::DoNotOptimize(XMLParseBytes(bytes));
   state.counters["pieces"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLParseTextBrokenByComments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParseTextBrokenByComments)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
